The settings dialog cases check list contents and returned settings separately, so a run can pass while a list shows one entry and OK hands back another. A run that never reaches OK also leaves the previous run's controls in atOk. After any OK reached through RunDialog, the selected entries should agree with the settings handed back, and atOk should never hold an earlier run. Please also cover switching adapters in full screen, reopening the dialog on a choice it returned, and a multisample type that the depth format rules out. Existing checks must stay.

RunDialog currently sets BRINETIDE_DIALOG_SCRIPT, calls DialogBoxParamA and returns its result. It compares nothing itself. The comment above ControlState describes the division of work: a case compares atOk with the expected lists, and it compares dialog.settings with the expected choice. These are two independent comparisons, and nothing requires a case to make both for the same control.

That leaves a gap in what the cases are meant to protect. The user decides by looking at the selected entries, and the shell acts on dialog.settings. The most damaging fault in such a dialog is therefore a disagreement between the two, for example a handler that fills a list but doesn't store the selected value. A case that checks one side alone can't notice it.

Take a full-screen run that ends with "75 Hz" selected in control 1006 while displayMode.RefreshRate is 60. Under the present lines RunDialog returns IDOK and reports nothing, so the mismatch surfaces only if the case happens to look at both. With the comparison built in, the expected text for 1006 is "60 Hz", the selected text is "75 Hz", and the run fails at that control.

The comparison belongs in RunDialog and not in a call that each case must remember. RunDialog already drives the dialog constructed last, and CurrentSettingsDialog points to that same object, so no signature has to change. Existing cases gain the check without altering their own lines. I add SCOPED_TRACE with the script, because a failure inside a shared helper is otherwise hard to attribute when one case runs several dialogs.

The second weakness is in the same function. atOk is filled only when SnapshotProc sees IDOK, so a run that ends some other way leaves the previous contents in place. If a first run records "1024 by 768" for 1004 and a second run is cancelled, atOk[1004] still reads "1024 by 768" today. Clearing atOk before each run makes the same read return a default state with no items and selection -1. The comment on ControlState has to change with this, since overwriting by OK is no longer the only way atOk loses its contents within a case.

To compare by meaning I need the selected text, and ControlState currently holds only an index, the items and the enabled flag. A small Selected member returns the entry at the index, or an empty string when the selection is negative. Comparing texts is better than comparing indices here, because an index means something different after a list has been rebuilt for another adapter, while the text says directly what the user sees.

For the expected texts I use the naming functions that DeviceSettingsDialog.h declares for device types, multisample types, vertex processing and present intervals. The dialog probably fills its lists from the same functions, so this check can't prove the spelling of a name. It doesn't need to, because the literal list checks in the cases do that. What it proves is that the selected entry and the stored value are the same choice. I know of no naming function for formats in that header, so the test gets a short switch for the five formats that these cases can select.

Three controls need a condition. A window runs in the desktop's mode, so the size and the refresh rate are compared in full screen alone. The comparison of the depth format depends on usesDepthBuffer, because without a depth buffer the box doesn't offer the stored format and there is nothing to match. The remaining controls are compared in both modes through settings.Current(), which picks the windowed or the full-screen part. The three pointers are asserted first, since the following lines read through them.

The new cases then exercise transitions where shown and stored values are most likely to drift apart. The first switches adapters in full screen. OneHalAdapter, from which the second adapter is made, offers 800 x 600 at 60 Hz and 1024 x 768 at 60 and 75 Hz. Starting from 1024 x 768 at 60 Hz and selecting adapter 1, I expect the sizes "800 by 600" and "1024 by 768", with the second still selected, and the rates "60 Hz" and "75 Hz". The size surviving as the second entry matters, because a dialog that simply took the first entry would hand back 800 x 600.

The same case then starts from 640 x 480, which the second adapter lacks. There the size can't be kept, and the first entry should win, so the result is 800 x 600 at 60 Hz. Together the two halves fix both sides of the rule stated in the dialog's header, that a list settles on its current or its first entry.

The second case chains dialogs, passing one dialog's settings to the next. Selecting the reference device from a windowed start leaves a full-screen choice, and a dialog opened on it with only "ok" should return the same combination, mode, depth format, vertex processing and interval. If opening alone could shift one of those values, a user who presses OK without touching anything would get a different device setup. I compare the deviceCombo pointer, which proves it is the enumeration's own entry and not an equal one.

A third dialog in that case moves on to the second adapter, which has only a HAL device. The reference type can't be found there, so the device list must hold just "D3DDEVTYPE_HAL" and the choice must fall to it. I also expect isWindowed to stay false, because the new device supports full screen and gives the dialog no reason to change the mode.

The third case concerns multisampling. The neighbouring case covers two samples with D24S8, a type that survives. With D24X8 and four samples at quality 1, the type should be entry 2, the qualities "0" and "1", and quality 1 should be kept. With D24S8 the four-sample type is left out, so the type should become D3DMULTISAMPLE_NONE, the quality list should shrink to "0", and the quality should drop to 0. That last value is easy to get wrong, since a stale quality of 1 would be invalid for a type with one level.

I keep the scripts to the select and ok steps, on the adapter and device lists 1002 and 1000. Most of the chain runs in hidden controls, and whether a script may select in one of those still has to be checked, so the depth format and the multisample type are set on the shell's settings before the dialog is constructed. No existing expectation is removed or relaxed, and only this test code changes, so the dialog and the shell behave as before.

@@ -1,5 +1,6 @@
 // The settings dialog's cascade on a scripted enumeration, driven by the headless dialog script:
-// what each list offers and selects, what OK hands back, and Cancel changing nothing.
+// what each list offers and selects, what OK hands back, the agreement of the two, and Cancel
+// changing nothing.
 #include "shell_fixture.h"
 
 #include <cstdlib>
@@ -18,12 +19,17 @@
 // object. The fixture first enumerates two scripted adapters and lets the shell pick its best
 // modes, since the dialogs are built from that enumeration and those settings. A case adjusts the
 // settings, constructs a dialog, runs a script, then compares atOk with the expected lists and
-// dialog.settings with the expected choice. Each OK overwrites atOk, so it has to be read before
-// the next run.
+// dialog.settings with the expected choice. RunDialog itself holds the selected entries against
+// the settings after an OK. It clears atOk first, so atOk has to be read before the next run.
 struct ControlState {
     std::vector<std::string> items;
     int selection = -1;
     bool enabled = true;
+
+    // The text of the selected entry, empty when nothing is selected.
+    std::string Selected() const {
+        return selection < 0 ? std::string() : items.at(static_cast<size_t>(selection));
+    }
 };
 
 // The controls as they stand when OK is pressed.
@@ -59,6 +65,18 @@
 INT_PTR CALLBACK SnapshotProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COMMAND && LOWORD(wParam) == IDOK) atOk = Snapshot(hwnd);
     return CurrentSettingsDialog->HandleMessage(hwnd, message, wParam, lParam);
+}
+
+// The list text of the formats that the scripted adapters let a dialog select.
+const char* ListedFormatName(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_X8R8G8B8: return "D3DFMT_X8R8G8B8";
+        case D3DFMT_A8R8G8B8: return "D3DFMT_A8R8G8B8";
+        case D3DFMT_R5G6B5: return "D3DFMT_R5G6B5";
+        case D3DFMT_D24X8: return "D3DFMT_D24X8";
+        case D3DFMT_D24S8: return "D3DFMT_D24S8";
+        default: return "a format these cases do not script";
+    }
 }
 
 using Items = std::vector<std::string>;
@@ -112,10 +130,42 @@
         btplat::SetDebugOutputSink(nullptr);
         ShellTest::TearDown();
     }
-    // Runs the dialog most recently constructed with the given user script.
+    // Runs the dialog most recently constructed with the given user script. atOk starts out empty,
+    // so a run that never reaches OK cannot be mistaken for the one before it.
     INT_PTR RunDialog(const char* script) {
+        SCOPED_TRACE(script);
+        atOk.clear();
         setenv("BRINETIDE_DIALOG_SCRIPT", script, 1);
-        return DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), nullptr, SnapshotProc, 0);
+        const INT_PTR result =
+            DialogBoxParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(144), nullptr, SnapshotProc, 0);
+        if (result == IDOK) ExpectListsMatchSettings(*CurrentSettingsDialog);
+        return result;
+    }
+    // What the lists showed at OK must be what the dialog hands back.
+    void ExpectListsMatchSettings(const DeviceSettingsDialog& dialog) {
+        const DeviceChoice& choice = dialog.settings.Current();
+        ASSERT_NE(choice.adapterInfo, nullptr);
+        ASSERT_NE(choice.deviceInfo, nullptr);
+        ASSERT_NE(choice.deviceCombo, nullptr);
+        EXPECT_EQ(atOk[1002].Selected(), choice.adapterInfo->identifier.Description);
+        EXPECT_EQ(atOk[1000].Selected(), DeviceTypeName(choice.deviceInfo->deviceType));
+        EXPECT_EQ(atOk[1003].Selected(), ListedFormatName(choice.deviceCombo->adapterFormat));
+        // A window runs in the desktop's mode, so size and rate are a choice in full screen alone.
+        if (!dialog.settings.isWindowed) {
+            const D3DDISPLAYMODE& mode = choice.displayMode;
+            EXPECT_EQ(atOk[1004].Selected(), std::to_string(mode.Width) + " by " + std::to_string(mode.Height));
+            EXPECT_EQ(atOk[1006].Selected(),
+                      mode.RefreshRate == 0 ? "Default Rate" : std::to_string(mode.RefreshRate) + " Hz");
+        }
+        EXPECT_EQ(atOk[1007].Selected(), ListedFormatName(choice.deviceCombo->backBufferFormat));
+        // Without a depth buffer the box does not offer the stored format.
+        if (dialog.enumeration->usesDepthBuffer) {
+            EXPECT_EQ(atOk[1008].Selected(), ListedFormatName(choice.depthStencilFormat));
+        }
+        EXPECT_EQ(atOk[1005].Selected(), MultiSampleTypeName(choice.multisampleType));
+        EXPECT_EQ(atOk[1011].Selected(), std::to_string(choice.multisampleQuality));
+        EXPECT_EQ(atOk[1009].Selected(), VertexProcessingTypeName(choice.vertexProcessingType));
+        EXPECT_EQ(atOk[1010].Selected(), PresentIntervalName(choice.presentInterval));
     }
     // Gives the enumeration's own entry, so a case can compare pointers and prove that the dialog
     // chose that very object and not an equal one.
@@ -188,6 +238,34 @@
     EXPECT_FALSE(second.settings.isWindowed);
 }
 
+TEST_F(SettingsDialogTest, another_adapter_in_full_screen_keeps_a_size_it_has_and_else_takes_its_first) {
+    shell->settings.isWindowed = false;
+    // Adapter One has this size too, but not as its first, so keeping it differs from defaulting.
+    shell->settings.fullscreen.displayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    DeviceSettingsDialog dialog(&shell->enumeration, &shell->settings);
+    ASSERT_EQ(RunDialog("select 1002 1; ok"), IDOK);
+    EXPECT_EQ(atOk[1000].items, (Items{"D3DDEVTYPE_HAL"}));
+    EXPECT_EQ(atOk[1004].items, (Items{"800 by 600", "1024 by 768"}));
+    EXPECT_EQ(atOk[1004].selection, 1);
+    EXPECT_EQ(atOk[1006].items, (Items{"60 Hz", "75 Hz"}));
+    const DeviceChoice& kept = dialog.settings.fullscreen;
+    EXPECT_FALSE(dialog.settings.isWindowed);
+    EXPECT_EQ(kept.adapterInfo, Adapter(1));
+    EXPECT_EQ(kept.deviceInfo, DeviceOf(1, 0));
+    EXPECT_EQ(kept.deviceCombo->adapterOrdinal, 1u);
+    EXPECT_EQ(kept.displayMode.Width, 1024u);
+    EXPECT_EQ(kept.displayMode.RefreshRate, 60u);
+
+    // Adapter One has no 640 x 480.
+    shell->settings.fullscreen.displayMode = {640, 480, 60, D3DFMT_X8R8G8B8};
+    DeviceSettingsDialog second(&shell->enumeration, &shell->settings);
+    ASSERT_EQ(RunDialog("select 1002 1; ok"), IDOK);
+    EXPECT_EQ(atOk[1004].selection, 0);
+    EXPECT_EQ(second.settings.fullscreen.displayMode.Width, 800u);
+    EXPECT_EQ(second.settings.fullscreen.displayMode.Height, 600u);
+    EXPECT_EQ(second.settings.fullscreen.displayMode.RefreshRate, 60u);
+}
+
 TEST_F(SettingsDialogTest, a_device_with_only_full_screen_combinations_forces_full_screen) {
     ASSERT_TRUE(shell->settings.isWindowed);
     DeviceSettingsDialog dialog(&shell->enumeration, &shell->settings);
@@ -202,6 +280,36 @@
     EXPECT_FALSE(dialog.settings.fullscreen.deviceCombo->isWindowed);
     EXPECT_EQ(IsDlgButtonChecked(nullptr, 1016), 0u);
     EXPECT_TRUE(atOk[1004].enabled);
+}
+
+// Each dialog starts from the settings the one before it returned, as the shell's next one would.
+TEST_F(SettingsDialogTest, a_returned_choice_reopens_unchanged_and_gives_way_on_an_adapter_without_it) {
+    DeviceSettingsDialog first(&shell->enumeration, &shell->settings);
+    ASSERT_EQ(RunDialog("select 1000 1; ok"), IDOK);
+    const DeviceChoice& returned = first.settings.fullscreen;
+
+    DeviceSettingsDialog reopened(&shell->enumeration, &first.settings);
+    ASSERT_EQ(RunDialog("ok"), IDOK);
+    EXPECT_EQ(atOk[1000].Selected(), "D3DDEVTYPE_REF");
+    const DeviceChoice& kept = reopened.settings.fullscreen;
+    EXPECT_FALSE(reopened.settings.isWindowed);
+    EXPECT_EQ(kept.deviceInfo, DeviceOf(0, 1));
+    EXPECT_EQ(kept.deviceCombo, returned.deviceCombo);
+    EXPECT_EQ(kept.displayMode.Width, returned.displayMode.Width);
+    EXPECT_EQ(kept.displayMode.Height, returned.displayMode.Height);
+    EXPECT_EQ(kept.displayMode.RefreshRate, returned.displayMode.RefreshRate);
+    EXPECT_EQ(kept.depthStencilFormat, returned.depthStencilFormat);
+    EXPECT_EQ(kept.vertexProcessingType, returned.vertexProcessingType);
+    EXPECT_EQ(kept.presentInterval, returned.presentInterval);
+
+    // Adapter One has no REF device. Its HAL device could run in a window, but that is no reason
+    // to leave full screen.
+    DeviceSettingsDialog moved(&shell->enumeration, &reopened.settings);
+    ASSERT_EQ(RunDialog("select 1002 1; ok"), IDOK);
+    EXPECT_EQ(atOk[1000].items, (Items{"D3DDEVTYPE_HAL"}));
+    EXPECT_FALSE(moved.settings.isWindowed);
+    EXPECT_EQ(moved.settings.fullscreen.adapterInfo, Adapter(1));
+    EXPECT_EQ(moved.settings.fullscreen.deviceInfo, DeviceOf(1, 0));
 }
 
 // Ordinal 7 and the SW type match nothing in an enumeration of two adapters with HAL and REF
@@ -246,6 +354,30 @@
     EXPECT_EQ(atOk[1011].selection, 1);
     EXPECT_EQ(dialog.settings.windowed.multisampleType, D3DMULTISAMPLE_2_SAMPLES);
     EXPECT_EQ(dialog.settings.windowed.multisampleQuality, 1u);
+}
+
+TEST_F(SettingsDialogTest, a_multisample_type_the_depth_format_rules_out_falls_back_with_its_quality) {
+    DeviceChoice& windowed = shell->settings.windowed;
+    windowed.depthStencilFormat = D3DFMT_D24X8;
+    windowed.multisampleType = D3DMULTISAMPLE_4_SAMPLES;
+    windowed.multisampleQuality = 1;
+    DeviceSettingsDialog allowed(&shell->enumeration, &shell->settings);
+    ASSERT_EQ(RunDialog("ok"), IDOK);
+    EXPECT_EQ(atOk[1005].selection, 2);
+    EXPECT_EQ(atOk[1011].items, (Items{"0", "1"}));
+    EXPECT_EQ(allowed.settings.windowed.multisampleType, D3DMULTISAMPLE_4_SAMPLES);
+    EXPECT_EQ(allowed.settings.windowed.multisampleQuality, 1u);
+
+    // The same wish on D24S8, which conflicts with four samples. The first type has one level, so
+    // quality 1 must not survive either.
+    windowed.depthStencilFormat = D3DFMT_D24S8;
+    DeviceSettingsDialog ruledOut(&shell->enumeration, &shell->settings);
+    ASSERT_EQ(RunDialog("ok"), IDOK);
+    EXPECT_EQ(atOk[1005].selection, 0);
+    EXPECT_EQ(atOk[1011].items, (Items{"0"}));
+    EXPECT_EQ(ruledOut.settings.windowed.depthStencilFormat, D3DFMT_D24S8);
+    EXPECT_EQ(ruledOut.settings.windowed.multisampleType, D3DMULTISAMPLE_NONE);
+    EXPECT_EQ(ruledOut.settings.windowed.multisampleQuality, 0u);
 }
 
 TEST_F(SettingsDialogTest, without_a_depth_buffer_the_depth_box_is_unused_and_the_format_kept) {
